A screen reader can offer the alarm window's Stop, Snooze and Close actions, but it learns nothing of the keys that trigger them, so its user has to guess. Report the matching keys for each action currently offered, following what the window's keys do while ringing and once stopped.

The accessible interface of the alarm window describes its actions and carries them out in doAction, but it has no answer of its own for keyBindingsForAction. The implementation inherited from QAccessibleWidget returns an empty list, so a reader has no key to announce. The window does have keys: Snooze::keyAction decides what a key press means, and Snooze::kKeyMinutes is documented as the length the S key gives.

I could return fixed strings such as "S" for each action, but they would go wrong as soon as the key rule changed. Instead I ask Snooze::keyAction about a short set of likely keys: Escape, S, Space, Return and Enter. A key is reported only if the rule assigns it to the requested action, so a wrong candidate does no harm. I cannot confirm from the rule's declaration which of these keys it accepts, apart from S, so the set still has to be checked against its definition. Escape comes first because some accessibility bridges probably pass on only the first binding, and Escape is the most natural key for Close.

KeyAction::BarClick needs care, since a click on the bar stops a ringing alarm and closes a stopped one. It therefore counts as Stop while isStopped() is false and as Close afterwards. An action that actionNames() does not offer at the moment, or an unknown name, goes to the base class. I ask with Qt::NoModifier because keys held with Ctrl, Alt or Meta belong to the desktop. The text comes from QKeySequence::toString(), which needs one more include.

For a ringing alarm, asking for the keys of snoozeName() gives an empty list today and "S" afterwards. If the rule maps Space to BarClick, "Space" is listed under Stop while the alarm rings and under Close once it has stopped. A test should pin down the S binding, that move from Stop to Close, and the empty list for an unknown action name.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -79,6 +80,26 @@
         if (name == closeName())
             return QCoreApplication::translate("TalarmForm", "Closes the alarm window");
         return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Asked of the rule the window's own keys follow, so a reader names the keys that work now.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        using Snooze::KeyAction;
+        const bool stopped = form()->isStopped();
+        QStringList keys;
+        for (const int key : {Qt::Key_Escape, Qt::Key_S, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            const KeyAction action = Snooze::keyAction(key, Qt::NoModifier, stopped);
+            // A click on the bar stops a ringing alarm and closes a stopped one.
+            const bool stops = action == KeyAction::BarClick && !stopped;
+            const bool closes = action == KeyAction::Close || (action == KeyAction::BarClick && stopped);
+            if ((name == stopName() && stops) || (name == closeName() && closes)
+                || (name == snoozeName() && action == KeyAction::Snooze))
+                keys << QKeySequence(key).toString();
+        }
+        return keys;
     }
 
     void doAction(const QString &name) override
